After one very long Magic_Update, for instance when the program resumes from a pause, an effect with short-lived particles looks wrong. The live particles share a few ages, or even a single one, so a steady stream reappears as a puff at the emitter. When an update is much longer than the particles live, we want it to end with their ages spread about as finely as the emitter's own step allows. A single call must still take at most 256 sub-steps. Updates that already fit within that limit at the emitter's step must give the results they give today.

Update divides the time it gets into equal sub-steps. The count is ms divided by the definition's step, rounded up and capped at kMaxSubSteps, which is 256. Until the cap applies, each sub-step is no longer than the step the effect was designed for. Once it applies, the sub-steps simply stretch, and since a call may cover up to kMaxUpdate, an hour, they can stretch a long way.

That matters because of the order inside Step. Its comment says that existing particles move before new ones are born, and that a newborn keeps age 0 and its birth position until the next step. All births of one sub-step therefore share one age, and ages after the call are spaced by the length of a sub-step. If that length exceeds a particle's life, whatever was born earlier is dead, and the live particles are those of the last sub-step, all at age 0.

Take a definition with step 16 and particles that live 1000 ms, and an update of 3600000 ms. The present lines give 256 sub-steps of 14062.5 ms, so the call ends with a single generation at age 0, probably sitting at or near the emitter. Magic_Update hands the caller's time straight to this method, so a game that passes the whole length of a pause gets this picture.

The state at the end of a call depends mainly on what happens shortly before the end. I therefore keep the budget of 256 and spend it unevenly: the last stretch gets short sub-steps and the time before it shares the rest. Raising kMaxSubSteps would only move the point where the stretching starts, and would make the worst call more expensive. Giving newborns a partial age inside Step would also change ordinary short updates, which must keep their results.

The stretch has to be twice the longest life, not once. The last long sub-step may leave a full slice of particles at age 0, and births beyond the free room are probably dropped, so those particles can block new ones until they die. After one longest life they are gone, and a second longest life refills the slice with properly spaced births. SettleTime computes this from life plus the absolute value of lifeVar over all types, starting from 1 ms because I take that to be the shortest life a particle is given, which should be checked against Spawn.

The final stretch may use at most kMaxTailSteps, 224 sub-steps, so at least 32 remain for the time before it. In the example the stretch is 2000 ms and takes 125 sub-steps of exactly 16 ms. The 3598000 ms before it go into the other 131, about 27466 ms each. Those are coarser than today, but their particles have died by the end, and the ones then alive come from births 16 ms apart.

Long lives need a guard. With 10000 ms at step 16, the even split gives about 39 ms per sub-step. If the longest life is 4000 ms, the stretch is 8000 ms and 224 sub-steps of about 35.7 ms still improve on that. If it is 5000 ms, they would be about 44.6 ms, which is worse. So the uneven split is used only when the final sub-steps come out shorter than the even ones; otherwise the call runs evenly as now. The same comparison ensures that the stretch is shorter than the whole update, so the time before it is always positive.

The uneven split is considered only when ms divided by the step exceeds 256. Below that, the count and the length of the sub-steps come from the same arithmetic as before: 40 ms at step 16 is still three sub-steps of 13.3 ms. Both parts go through one local lambda that stops as soon as m_finished is set, so an emitter that ends during the first part does no further work, and the return value is still !m_finished.

For long calls the exact particles for a given seed do change, because births fall into different sub-steps. That is inherent in what is wanted. The split depends just on the definition and the time passed in, so equal calls on equally seeded emitters should still agree. A long call may also handle more live particles per sub-step than before, but the number of sub-steps stays within 256.

A test should run a steadily emitting effect with step 16 and life 1000 through one update of 3600000 ms, then check through the vertex data that positions or sizes cover a range instead of coinciding. A second test should pin that an update under the cap gives the same vertices as before. A third should use a life long enough to keep the even split, and a fourth should confirm that a non-looping emitter still reports its end after a very long call.

@@ -1,8 +1,9 @@
 /*
  * Runs one emitter's particles from birth to vertex data. A pool sized once at construction is cut
  * into one slice per particle type, and each slice keeps its live particles packed at the front in
- * birth order. Update splits elapsed time into sub-steps; Step ages and moves what is alive, then
- * walks the timeline through EmitTimeline, EmitSpan, Emit and Spawn. For drawing, BuildGroups
+ * birth order. Update splits elapsed time into sub-steps, with the short ones at the end when a call
+ * is too long to have them throughout; Step ages and moves what is alive, then walks the timeline
+ * through EmitTimeline, EmitSpan, Emit and Spawn. For drawing, BuildGroups
  * joins neighbouring types that share atlas and blending, and Quads turns a run of one type into
  * corners. Births draw from one random stream, so the order of draws is part of the result.
  */
@@ -19,6 +20,9 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // A single update call is cut into at most this many sub-steps, however long the time given.
 constexpr int kMaxSubSteps = 256;
+// Of these, the end of a long update may take at most this many. The others are left for the time
+// before it.
+constexpr int kMaxTailSteps = 224;
 // Longer updates are taken as this long: the effect is in a steady state long before.
 constexpr double kMaxUpdate = 3600.0 * 1000.0;
 
@@ -68,6 +72,25 @@
     }
 }
 
+// How many sub-steps of at most the given step make up ms, but no more than most.
+inline int SubSteps(double ms, double step, int most)
+{
+    return std::max(static_cast<int>(std::min(std::ceil(ms / step), static_cast<double>(most))), 1);
+}
+
+// The time after which the live particles no longer show how coarse the steps before it were. One
+// longest life is not enough: a long step can fill a slice with particles of age 0, which keep new
+// ones out until they die. The second life then fills the slice anew.
+inline double SettleTime(const EmitterDef& def)
+{
+    float longest = 1.0f; // Spawn gives no shorter life
+    for (const ParticleType& type : def.types)
+    {
+        longest = std::max(longest, type.life + std::fabs(type.lifeVar));
+    }
+    return 2.0 * longest;
+}
+
 } // namespace
 
 // The first draw from state zero leaves just the increment, the seed is added to that, and the
@@ -157,14 +180,34 @@
         return true;
     }
     ms = std::min(ms, kMaxUpdate);
+    const auto run = [this](double time, int count)
+    {
+        const double dt = time / count;
+        for (int i = 0; i < count && !m_finished; ++i)
+        {
+            Step(dt);
+        }
+    };
     // Rounding up keeps each sub-step within the definition's step until the cap applies: 40 ms at
-    // step 16 becomes three of 13.3 ms, while 10000 ms becomes 256 of about 39 ms.
-    int steps = static_cast<int>(std::min(std::ceil(ms / m_def->step), static_cast<double>(kMaxSubSteps)));
-    double dt = ms / std::max(steps, 1);
-    for (int i = 0; i < steps && !m_finished; ++i)
-    {
-        Step(dt);
-    }
+    // step 16 becomes three of 13.3 ms, while 10000 ms would become 256 of about 39 ms.
+    int steps = SubSteps(ms, m_def->step, kMaxSubSteps);
+    if (ms / m_def->step > kMaxSubSteps)
+    {
+        // Only the end of a long update decides which particles are seen after it, so that part
+        // gets the short sub-steps. With lives of 500 ms, the last 1000 of those 10000 ms take 63
+        // of about 15.9 ms, and the 9000 before them share the other 193.
+        const double tail = SettleTime(*m_def);
+        const int tailSteps = SubSteps(tail, m_def->step, kMaxTailSteps);
+        // Particles that live long compared with the update gain nothing: equal sub-steps are
+        // shorter then. Where this holds, tail is also less than ms.
+        if (tail / tailSteps < ms / kMaxSubSteps)
+        {
+            run(ms - tail, kMaxSubSteps - tailSteps);
+            ms = tail;
+            steps = tailSteps;
+        }
+    }
+    run(ms, steps);
     return !m_finished;
 }
 
@@ -211,7 +254,8 @@
 }
 
 // Existing particles move before new ones are born, so a newborn keeps age 0 and its birth
-// position until the next step.
+// position until the next step. All births of one step thus share one age, however long dt is, which
+// is why Update keeps the last steps of a long call short.
 void Emitter::Step(double dt)
 {
     const float ms = static_cast<float>(dt);
